The JPEG test helpers let unusable input through as if it were a picture. `ReadFile` returns an empty buffer for a file it can't open, so a test that compares two missing files passes. The PNM reader accepts a picture without pixels and ignores bytes left over behind the samples. `AsRgb` trusts the decoder's bit count, pitch and buffer size, so a wrong decode can be read past its end. These cases should end in an exception whose text says what is wrong, because a comparison must not pass or fail by accident. Sound files and pictures must convert as they do today.

These helpers exist to be compared with each other, which makes their failure behaviour part of the test. `ReadFile` builds its result from stream iterators over an `std::ifstream` and never looks at the state of the stream. A stream that failed to open yields no characters, so the result is a `Bytes` of size 0. The comment there admits this and leaves the check to callers.

That is a poor bargain for a test helper. I know that the test of the generated pictures compares one `ReadFile` result directly with another, one from the scratch folder and one from the picture folder. If both names are wrong or both files are missing, today's code compares an empty buffer with an empty buffer and the expectation holds. A test that should report a missing file reports success instead.

I could add an emptiness check to each caller, but every new caller would have to remember it. Throwing inside `ReadFile` puts the rule in one place, and `std::runtime_error` is already what `ReadPnm` raises. The visible difference for a caller is that a path that can't be opened now ends in "can't open" followed by the path. A file that exists and is empty still gives an empty buffer, because that is its true content.

Opening is only half of reading. I size the buffer from `std::filesystem::file_size`, read that many bytes and compare `gcount()` with the size, which is the same pattern that `ReadPnm` uses for its samples. A read that stops early then throws too. If `file_size` itself fails, for example on a folder, it raises `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so the kind of exception stays consistent. The stream iterators go away, and `<iterator>` goes with them.

`ReadPnm` has the same weakness in a smaller form. It checks the magic and the maximum, but not the two sizes. A header that says P6, 0, 0, 255 passes, the sample buffer has size 0, the read of 0 bytes counts as complete, and an empty picture comes back. An empty picture on the other side would match it. I reject a width or height that is not positive, and the text includes the size.

It also checks only one direction of the sample count. Take a P6 header of 2 by 1 with 9 bytes behind it. The present lines need 6 bytes, find them, and silently drop the other 3. With the new lines `peek()` finds a seventh byte and the function throws "djpeg's PNM goes on behind its 2x1 pixels". With exactly 6 bytes `peek()` returns the end-of-file value and the picture is built as before.

For that check, `peek()` after a complete `read` is enough. A `read` that gets exactly the bytes it asks for doesn't set the end-of-file state, so the next `peek()` really looks at the stream. The short case throws before it, so its text "djpeg's PNM is short" is unchanged. A sound output has nothing behind its last sample, so I expect no legitimate djpeg picture to be refused.

`AsRgb` is the more dangerous side, since its input is the very thing under test. It forms a raw pointer from `Pixels.data()` plus the row offset, with nothing comparing that offset with the size of `Pixels`. A decoder bug that leaves the buffer short therefore becomes an out-of-range read. The result may be a crash or arbitrary colours, and neither tells the reader what the decoder got wrong.

A 24-bit picture of 33 by 17 shows the numbers. A row has 99 bytes of pixels, and with a pitch of 100 the last row starts at offset 1600. If `Pixels` holds just 1600 bytes, the present code reads the last row from beyond the buffer. The new check needs 16 times 100 plus 99, which is 1699 bytes, and throws "decoded picture of 33x17 has 1600 bytes of pixels, not 1699". A full buffer of 1700 bytes passes and converts as before.

I deliberately ask for 1699 and not 1700. The padding is never copied, so its absence behind the last row harms nothing, and demanding it would make the helper stricter than its own reading. The pitch does have to cover one row of pixels, since a smaller one would make neighbouring rows overlap and a negative one would point in front of the buffer. The products are computed as `std::int64_t`, so a large size can't overflow `int` inside the check.

The bit count needs its own check because the unpacking has only two branches: 24 bits, and everything else as palette indices. A picture that claims 32 bits would go through the palette branch. There `at()` throws if the index is outside the palette, but with a filled palette it can return colours that mean nothing. `jpeg::DecodedPicture` documents 24 and 8 bits as its only layouts, so I refuse any other value. The `at()` call remains the guard for bad indices.

I put these checks into one function that runs before the loops. Checking bounds at each access would repeat the work for every pixel and would report an index, whereas the helper can report the size, pitch or byte count that disagrees. It also refuses a picture without pixels, for the same reason as in `ReadPnm`: two empty decodes must not count as agreement. A small function that formats a size as "33x17" serves both places.

Tests should pin down that `ReadFile` throws for a missing path and returns an empty buffer for an empty file. For `AsRgb`, hand-made pictures can cover a buffer one byte below the needed size, one exactly at it, a pitch smaller than a row, and a bit count of 32. Existing comparisons work on real decodes whose layout should already satisfy the check, so their results should not move. Should one of them throw now, it has probably been comparing something that was not a picture.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,7 +21,13 @@
 
 namespace {
 
-// Reads a binary PPM (P6) or PGM (P5) with a maximum of 255.
+// A picture's size as the error texts give it, such as "48x40".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads a binary PPM (P6) or PGM (P5) with a maximum of 255. Throws unless the samples fill the size
+// in the header exactly.
 RgbPicture ReadPnm(const Bytes& file) {
   std::istringstream in(std::string(file.begin(), file.end()));
   std::string magic;
@@ -35,6 +40,11 @@
   if ((magic != "P6" && magic != "P5") || maximum != 255) {
     throw std::runtime_error("djpeg wrote no 8-bit PNM: " + magic);
   }
+  // An empty picture would compare as equal to an empty decode, although neither shows anything.
+  if (picture.Width <= 0 || picture.Height <= 0) {
+    throw std::runtime_error("djpeg's PNM has no pixels: " +
+                             SizeText(picture.Width, picture.Height));
+  }
   const std::size_t pixels = static_cast<std::size_t>(picture.Width) * picture.Height;
   const std::size_t channels = magic == "P6" ? 3 : 1;
   Bytes samples(pixels * channels);
@@ -42,12 +52,44 @@
   if (static_cast<std::size_t>(in.gcount()) != samples.size()) {
     throw std::runtime_error("djpeg's PNM is short");
   }
+  // Bytes left over mean that the size in the header isn't the size of the samples.
+  if (in.peek() != std::char_traits<char>::eof()) {
+    throw std::runtime_error("djpeg's PNM goes on behind its " +
+                             SizeText(picture.Width, picture.Height) + " pixels");
+  }
   for (std::size_t i = 0; i < pixels; ++i) {
     // For P6, c % 3 picks the three samples in turn; for P5, c % 1 is 0, so the one grey sample is
     // written three times.
     for (int c = 0; c < 3; ++c) picture.Rgb.push_back(samples[i * channels + c % channels]);
   }
   return picture;
+}
+
+// Throws unless the decoder's picture has one of the two layouts that AsRgb unpacks and its buffer
+// holds the pixels of each row. The padding behind the last row may be missing, as AsRgb never
+// reads it.
+void CheckLayout(const jpeg::DecodedPicture& picture) {
+  const std::string size = SizeText(picture.Width, picture.Height);
+  if (picture.BitCount != 24 && picture.BitCount != 8) {
+    throw std::runtime_error("decoded picture has " + std::to_string(picture.BitCount) +
+                             " bits per pixel");
+  }
+  if (picture.Width <= 0 || picture.Height <= 0) {
+    throw std::runtime_error("decoded picture has no pixels: " + size);
+  }
+  // Computes in 64 bits, so that a large picture doesn't overflow int.
+  const std::int64_t rowBytes = std::int64_t{picture.Width} * (picture.BitCount / 8);
+  if (picture.Pitch < rowBytes) {
+    throw std::runtime_error("decoded picture of " + size + " has a pitch of " +
+                             std::to_string(picture.Pitch) + ", less than a row of " +
+                             std::to_string(rowBytes));
+  }
+  const std::int64_t needed = std::int64_t{picture.Height - 1} * picture.Pitch + rowBytes;
+  if (static_cast<std::int64_t>(picture.Pixels.size()) < needed) {
+    throw std::runtime_error("decoded picture of " + size + " has " +
+                             std::to_string(picture.Pixels.size()) + " bytes of pixels, not " +
+                             std::to_string(needed));
+  }
 }
 
 }  // namespace
@@ -77,9 +119,16 @@
 
 Bytes ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // A file that can't be opened gives an empty buffer, not an error, so callers have to check for
-  // it where that matters.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // An empty buffer in place of an error would let two missing files compare as equal.
+  if (!in) throw std::runtime_error("can't open " + file.string());
+  // Asks for as many bytes as the file has on disk, so that a read that stops early is noticed too.
+  // A file that is itself empty gives an empty buffer.
+  Bytes bytes(static_cast<std::size_t>(std::filesystem::file_size(file)));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
+    throw std::runtime_error("can't read the whole of " + file.string());
+  }
+  return bytes;
 }
 
 RgbPicture DecodeWithDjpeg(const TempFolder& scratch, const Bytes& jpeg, int colours) {
@@ -101,16 +150,19 @@
 }
 
 RgbPicture AsRgb(const jpeg::DecodedPicture& picture) {
+  CheckLayout(picture);
   RgbPicture result{picture.Width, picture.Height, {}};
   for (int y = 0; y < picture.Height; ++y) {
     // Steps by the pitch and reads just Width pixels, which leaves out the padding. The product is
-    // widened first so that a large picture doesn't overflow int.
+    // widened first so that a large picture doesn't overflow int. CheckLayout has made sure that
+    // Pixels holds the row.
     const std::uint8_t* row = picture.Pixels.data() + static_cast<std::size_t>(y) * picture.Pitch;
     for (int x = 0; x < picture.Width; ++x) {
       if (picture.BitCount == 24) {
         result.Rgb.insert(result.Rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
       } else {
-        // at() throws on a pixel whose index lies outside the palette.
+        // CheckLayout lets only 8 bits come here. at() throws on a pixel whose index lies outside
+        // the palette.
         const jpeg::PaletteEntry& entry = picture.Palette.at(row[x]);
         result.Rgb.insert(result.Rgb.end(), {entry.Red, entry.Green, entry.Blue});
       }
